The rosters editor benchmark is described as timing a page switch with the old page stored, yet the plain team and group switches leave a page nobody has edited, so there is nothing to store. The one benchmark that edits first covers teams only and always repaints. The cost of storing an edited page therefore has no figure without painting, and none at all for groups. Please report edited team and group switches both with and without painting, have them fail if the document ends up unmodified, and make the comments say which switches really store something.

The opening comment says that a page switch means the old page stored through the document, then the rows filled and painted. `switchTeam` and `switchGroup` both go through `switchThrough`, which only calls `setCurrentIndex` on a combo box and repaints if the row asks for it. Nothing in that loop touches the page before leaving it. I know that `Save_Information` stores nothing when the rows are as stored, and that a document edit which changes nothing leaves no undo step. So these two functions most likely time a comparison, not a store, even in the row called "stored and shown".

`switchTeamAfterAnEdit` is the only function that makes the store do real work, and it has its own copy of the loop. That copy calls `editor_->repaint()` unconditionally and has no data function, so it yields a single figure with the painting included. That figure can be set against the "painted" row of `switchTeam`, but it has no counterpart for "stored and shown", which is where the price of the undo step would stand out best. For position groups no edited figure exists at all.

I want the edited switches to differ from the plain ones in exactly one respect, the edit. The simplest way to guarantee that is one loop, so `switchThrough` takes a `PageState` that says whether the page is left `AsShown` or `Edited`. The alternative is to add the `paint` flag to the separate loop and then copy that loop once more for groups, but three loops that must stay in step are how the unconditional repaint could go unnoticed. I prefer an enum to a `bool` because the call already carries a list name and a count, and a bare `true` beside them would tell the reader nothing.

Take `switchTeamAfterAnEdit` on its first pass. Today it sets "Edited1" in `txtFirstName_0`, selects index 1 and repaints, whatever the reader wants to measure. With the shared loop, the "stored and shown" row sets "Edited1" and selects index 1 without a repaint, while the "painted" row does the same and then repaints. For groups, today's first pass selects index 1 with the name box untouched. `switchGroupAfterAnEdit` sets "Edited1" first, so the page it leaves differs from the document.

The counter in the text has to stay, because the lists wrap around. With 32 teams, pass 32 selects index 0 again, and pass 33 then writes "Edited33" on the page that got "Edited1" on pass 1. With a constant text, the second round would find its own text already stored and would silently time the plain switch. Groups come round sooner, so they need the counter even more, and I put that reason in a comment beside the line.

The edited runs should also prove that they measured what they claim. After the loop I check `document_->isModified()`, which is true once the history has moved off its loaded step. `init` gives every run a freshly replaced document, so an edit from an earlier run cannot satisfy the check. I do not assert the opposite for the plain switches: that would depend on every random row being stored back unchanged, which I would first have to confirm. The check sits outside `QBENCHMARK`, so it adds nothing to the timing.

One imprecision remains. `setText` and the formatting of its argument stay inside the timed loop, as they are now, because every pass needs a fresh edit on the page it is about to leave. That work is probably small beside filling a page. Timing by hand around it would give up the iteration control of `QBENCHMARK`, which I do not think is worth it.

The row labels stay as they are, so the plain benchmarks keep their names in the output. `switchTeamAfterAnEdit` now reports two rows instead of one untagged result, which anyone comparing saved output will notice. The two comments need correcting as well: the opening one should say that the page is stored if it was edited, and the one above the plain switches should say that their store finds nothing to change.

@@ -1,5 +1,6 @@
-// How long the rosters editor takes to switch its page: the old page stored through the
-// document, then seven rows and 77 attribute boxes filled and painted. A frame is 16 ms.
+// How long the rosters editor takes to switch its page: the old page compared with the
+// document and stored there if it was edited, then seven rows and 77 attribute boxes filled
+// and painted. A frame is 16 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/kvx_ui_bench RostersEditorBench
 #include "uibench.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int Teams = 32;
+
+// How a page is left: as it was shown, or with a name typed over.
+enum class PageState { AsShown, Edited };
 
 } // namespace
 
@@ -39,25 +43,18 @@
     }
 
     // "stored and shown": the widgets hold the new page; "painted": the whole window is drawn
-    // again as well, as the next frame does.
+    // again as well, as the next frame does. These two leave each page as it was shown, so
+    // that the store finds nothing to change.
     void switchTeam_data() { paintRows(); }
-    void switchTeam() { switchThrough("cmbTeams", Teams); }
+    void switchTeam() { switchThrough("cmbTeams", Teams, PageState::AsShown); }
     void switchGroup_data() { paintRows(); }
-    void switchGroup() { switchThrough("cmbPosition", GroupCount); }
+    void switchGroup() { switchThrough("cmbPosition", GroupCount, PageState::AsShown); }
 
-    // A page whose rows were edited, so that the store also makes an undo step.
-    void switchTeamAfterAnEdit() {
-        auto* teams = editor_->findChild<QComboBox*>("cmbTeams");
-        auto* name = editor_->findChild<QLineEdit*>("txtFirstName_0");
-        int next = 1;
-        int edit = 0;
-        QBENCHMARK {
-            name->setText(QStringLiteral("Edited%1").arg(++edit));
-            teams->setCurrentIndex(next);
-            editor_->repaint();
-            next = (next + 1) % Teams;
-        }
-    }
+    // The same switches from an edited page, so that the store also makes an undo step.
+    void switchTeamAfterAnEdit_data() { paintRows(); }
+    void switchTeamAfterAnEdit() { switchThrough("cmbTeams", Teams, PageState::Edited); }
+    void switchGroupAfterAnEdit_data() { paintRows(); }
+    void switchGroupAfterAnEdit() { switchThrough("cmbPosition", GroupCount, PageState::Edited); }
 
 private:
     static void paintRows() {
@@ -66,16 +63,24 @@
         QTest::newRow("painted") << true;
     }
 
-    void switchThrough(const char* list, int entries) {
+    void switchThrough(const char* list, int entries, PageState page) {
         QFETCH(bool, paint);
         auto* box = editor_->findChild<QComboBox*>(QString::fromLatin1(list));
+        auto* name = editor_->findChild<QLineEdit*>("txtFirstName_0");
         int next = 1;
+        int edit = 0;
         QBENCHMARK {
+            // A new text each time, so that a page reached again differs from what it stored.
+            if (page == PageState::Edited)
+                name->setText(QStringLiteral("Edited%1").arg(++edit));
             box->setCurrentIndex(next);
             if (paint)
                 editor_->repaint();
             next = (next + 1) % entries;
         }
+        // Had nothing been stored, the edited switches would have timed the plain ones.
+        if (page == PageState::Edited)
+            QVERIFY(document_->isModified());
     }
 
     // Nothing in a page switch talks to the user.
